Make the POSIX threads safe to use after a fork. A fork copies only the calling thread, but the child inherits the handles of the library's other threads. When the child joins them, or awaits the detached ones at an exit or unload, it calls pthread_join on threads it does not have, which is undefined and may hang. In a child, such handles should be released without waiting, the detached list should stay usable, and a thread should still recognise itself correctly. The parent's waits stay as they are. Thread creation may return nullptr if fork handling cannot be set up.

The handles in this code are heap objects that hold a pthread_t, and join passes that id straight to pthread_join before it deletes the handle. That is right as long as the process that joins is the process in which the thread was started. A fork breaks this assumption: the child receives a copy of the whole memory, so it has each PlatformThread object, but the calling thread is the only thread that continues there. The objects then describe threads that do not exist in the child.

The child can reach these handles without doing anything unusual. platform_AwaitDetachedThreads takes the detached threads out of the list one after another and joins each of them. The slot interrupt code calls that function, and the service thread code also calls platform_JoinThread on its own threads. A child that leaves through the normal exit path probably runs the same stop routine as the parent, because the registered exit handlers are copied too. Calling pthread_join on an id that belongs to no thread of the process is undefined, so it may block forever or touch a stack that the child has already reused.

Take a parent that has one detached thread still at work and then forks from its main thread. In the child, platform_AwaitDetachedThreads finds the copied handle with ended still false, and today join calls pthread_join on its id. With the new code the handle carries forkCount 0 while the child's forkCount is 1. join therefore skips pthread_join, deletes the handle, and the loop finishes. In the parent both values are 0, so it waits exactly as it does now.

I need a reliable way to tell inherited handles from local ones. Storing getpid() in each handle would cover the plain case, but it does nothing about the list's lock, which another thread may hold at the moment of the fork. The child would then inherit a locked lock that nobody can release. Handlers registered with pthread_atfork solve both problems: the handler before the fork takes the lock, and the handlers after it release the lock on both sides. As the child's handler runs anyway, it can also increment a counter, which makes the pid unnecessary.

I also considered letting the child's handler walk the list and throw away the inherited entries at once. That would not reach the joinable threads, because only detached ones are in the list, and it would free memory inside a fork handler, which I would rather avoid. A counter that is compared in join covers joinable and detached handles with the same test, and the memory is released later in ordinary code. The counter needs no atomic type, since it is written only in the child's handler, when the child has a single thread.

joinEnded needs the same distinction. Its loop leaves a thread in the list while ended is false, and in a child the flag of an inherited thread that was at work during the fork can never become true. Such an entry would stay there until something awaits the detached threads. With the condition limited to threads for which runsHere is true, the next platform_DetachThread in the child drops the inherited entries, and join releases them without waiting.

The forking thread may itself be one of the library's threads, for example if an interrupt handler of the host program calls fork. That thread does continue in the child, so its handle must not count as inherited, or a join by another thread of the child would delete the handle while threadMain still has to store ended. The child's handler therefore copies the new forkCount into the handle of the current thread. If thread A forks while thread B is also running, the child has forkCount 1, A's handle has 1, and B's handle still has 0.

For this the handler has to know which handle belongs to the calling thread, so threadMain records it in a thread_local pointer before it calls the procedure. The same pointer is the better basis for platform_IsCurrentThread. At present that function compares the stored id with pthread_self(), and a new thread in the child may be given an id that an inherited handle also holds, so the comparison could report true for a thread that is gone. Comparing handles gives false there, and it still gives true for a thread that asks about its own handle.

The handlers must be registered exactly once, because a second registration would make the handler before the fork enter a non-recursive lock twice and hang. I register them under the list's lock when the first thread is created, so a process that creates no thread gets no handlers. pthread_atfork can fail for lack of memory. In that case platform_CreateThread returns nullptr, which its contract already allows, and the next call tries again. A function-local static initialised with the result would be shorter, but it would make one failure permanent. The fault injection check stays ahead of the registration, so an armed failure is used up as before.

Some limits are worth knowing. A fork that coincides with the very first registration is not covered by the handlers, but this window closes before the first library thread starts. Holding the lock across a fork costs little, since the joins made under it concern threads that are already past their procedure. I still have to check that PlatformLock is a plain mutex that the forked thread may release in the child, which is probably so, and that each supported system drops fork handlers when the library is unloaded, as glibc does.

The child also inherits the state of the service threads and their wake events, which belongs to other code. If the stop routine takes other locks, those have to be checked separately. This work covers the thread handles and the detached list, and it does not change when the stop routine runs. The comments on the list, on joinEnded and on the await function should mention the inherited threads, since each describes only threads that run in the process.

A test should create one thread that blocks on an event, detach it and fork. The child calls platform_AwaitDetachedThreads and leaves with _exit, while the parent checks with a time limit that the child ends. The same test with platform_JoinThread covers the joinable handle. A further case creates, detaches and awaits a new thread in the child, which shows that the list and its lock still work there. The last case forks from inside a thread procedure and expects platform_IsCurrentThread to be true for that thread's handle in both processes.

@@ -2,6 +2,10 @@
 // list until it has ended, so that an unload can wait for it before the library's code goes
 // away (pthread_detach would let it run on into unmapped code). Ended ones are joined whenever
 // another thread is detached, which keeps the list short.
+//
+// A fork copies the handles of all threads into the child, but only the thread that forks. Each
+// handle therefore records the process its thread runs in, as a count of forks, and the child
+// releases the handles of the threads it does not have without joining them.
 #include <pthread.h>
 
 #include <atomic>
@@ -18,6 +22,7 @@
   void* argument;
   std::atomic<bool> ended{false};  // the procedure has returned
   PlatformThread* nextDetached = nullptr;
+  unsigned forkCount = 0;  // that of the process the thread runs in
 };
 
 namespace {
@@ -33,25 +38,68 @@
   return *list;
 }
 
+// The handle of the calling thread; nullptr on a thread that the library did not create.
+thread_local PlatformThread* currentThread = nullptr;
+
+// How many forks lie between this process and the one that first created a thread. Written only
+// in a new child, while that has a single thread.
+unsigned forkCount = 0;
+
+// False in a forked child for a thread that stayed behind in the parent.
+bool runsHere(const PlatformThread* thread) {
+  return thread->forkCount == forkCount;
+}
+
+// The list's lock is held across a fork, so that the child finds the list whole and can
+// release the lock.
+void beforeFork() {
+  detached().lock.Enter();
+}
+
+void afterForkInParent() {
+  detached().lock.Leave();
+}
+
+void afterForkInChild() {
+  ++forkCount;
+  // The thread that forked is the one that lives on here.
+  if (currentThread != nullptr) currentThread->forkCount = forkCount;
+  detached().lock.Leave();
+}
+
+// Registers the fork handlers, once: twice, and a fork would enter the lock twice. False when
+// they cannot be registered; the next call tries again.
+bool watchForks() {
+  static bool watching = false;  // guarded by the list's lock
+  PlatformLockGuard guard(detached().lock);
+  if (!watching) {
+    watching = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
+  }
+  return watching;
+}
+
 void* threadMain(void* raw) {
   auto* thread = static_cast<PlatformThread*>(raw);
+  currentThread = thread;
   thread->procedure(thread->argument);
   thread->ended.store(true);
   return nullptr;
 }
 
+// Waits for the thread and releases its handle; only releases it when the thread stayed behind
+// in the parent of a forked child, where its id means nothing.
 void join(PlatformThread* thread) {
-  pthread_join(thread->id, nullptr);
+  if (runsHere(thread)) pthread_join(thread->id, nullptr);
   delete thread;
 }
 
 // Requires the list's lock. Joins the detached threads that have ended (at once: they are past
-// their procedure).
+// their procedure) and drops those that a fork left behind in the parent: they never end here.
 void joinEnded(DetachedThreads& list) {
   PlatformThread** link = &list.first;
   while (*link != nullptr) {
     PlatformThread* thread = *link;
-    if (!thread->ended.load()) {
+    if (runsHere(thread) && !thread->ended.load()) {
       link = &thread->nextDetached;
       continue;
     }
@@ -76,10 +124,13 @@
 
 PlatformThread* platform_CreateThread(ThreadProcedure procedure, void* argument) {
   if (fault_Hit(Fault::kThreadCreate)) return nullptr;
+  // Without the fork handlers a child could not tell its threads from its parent's.
+  if (!watchForks()) return nullptr;
   auto* thread = new (std::nothrow) PlatformThread{};
   if (thread == nullptr) return nullptr;
   thread->procedure = procedure;
   thread->argument = argument;
+  thread->forkCount = forkCount;
   if (pthread_create(&thread->id, nullptr, threadMain, thread) != 0) {
     delete thread;
     return nullptr;
@@ -101,11 +152,13 @@
 }
 
 bool platform_IsCurrentThread(const PlatformThread* thread) {
-  return thread != nullptr && pthread_equal(thread->id, pthread_self()) != 0;
+  // By handle, not by id: a forked child may give a new thread the id of one it does not have.
+  return thread != nullptr && thread == currentThread;
 }
 
 void platform_AwaitDetachedThreads() {
   // Joined outside the lock: a thread that is still at work may detach another meanwhile.
+  // In a forked child the parent's threads are only dropped, not waited for.
   while (PlatformThread* thread = takeDetached(detached())) join(thread);
 }
 
